The tests for CSkinButton never put a real button under the pointer or hold it down, so hover and pressed cells are checked only as static arithmetic. The check box test promises in its name that the glyph cell shows, yet it looks only at the checked flag. Please cover a real button as the pointer enters, presses, releases and leaves, and the face it draws in the one-, three-, four- and five-cell layouts, including checked push-like boxes that are disabled. The check box test should also confirm the drawn glyph after each click, and while hovered and held.

The clearest gap is in CheckBoxKeepsQtBehaviourAndShowsItsGlyphCell. It builds a check box, resizes it to 150 by 16, clicks it twice and asks isChecked each time. It gives the box no glyph strip and never grabs it, so the second half of its name has nothing behind it. A box that toggled correctly but kept painting the unchecked glyph would pass.

The second gap is live state. The size test ends by disabling a five-cell button and expecting CurrentCell to be 4, which ties one real widget state to a cell. Nothing in that test does the same for the pointer being over the button or for the button being down. The includes also bring in nothing for sending an enter event. CellIndex takes hover and pressed as plain arguments, so testing it cannot tell whether the widget passes the right values.

That wiring matters because the class paints for itself. The header declares enterEvent and leaveEvent overrides and a private hover flag, but it has no pressed flag. It also says that Qt keeps the behaviour, so the pressed state probably comes from isDown. If the enter override stopped setting its flag, or the paint code ignored isDown, the static arithmetic would still be right while every skinned button on screen looked dead.

I want hover without a shown window or a real pointer, since either would make the tests depend on the desktop. Sending a QEnterEvent or a leave event straight to the widget runs the same virtual handlers. A small helper, SetHovered, does this for any widget and uses the widget's centre for all three positions of the enter event. It sits at the top of the namespace because tests both before and after the colour constants need it.

For the press I use two routes on purpose. The CurrentCell test sends real mouse events through skin_testing::SendMouse, so it also passes through hitButton, which the class overrides. The drawing test calls setDown directly, because there I only need the state and not the road to it. Using mouse events for every drawn case would add a press and a release without testing anything further.

The CurrentCell test follows one pointer visit in the five-cell layout. At rest the cell is 0, after entering it is 1, and after pressing at the centre it is 3. After the release it has to be 1 again and not 0, because the pointer is still over the button. After leaving it is 0. The step after the release is the one worth pinning, since a handler that cleared hover along with the press would pass a test that looked only at single states.

The release passes Qt::NoButton as the held buttons, because the left button is no longer down when a release arrives. SendMouse defaults that argument to the left button, which suits the press but would describe an odd release. Nothing here probably depends on it, but the event should look like a real one.

CurrentCell reports an index, and a correct index does not prove that the right part of the strip is painted. The drawing test therefore checks both. It builds a strip with exactly CellCount cells for the layout, sets the state, compares CurrentCell and then samples the grabbed image near two opposite corners of a 120 by 24 button. If the source rectangle were cut for five cells while the strip held three, the index could be right and the colour wrong.

Take the three-cell push button held down as an example. Its strip is 30 pixels wide and the expected cell is 2, so both samples should be the third FaceCells colour, (0, 0, 150). In the five-cell layout a held button should show cell 3, which is (0, 0, 195). Confusing the two layouts changes both the index and the colour. Until now neither button is held in the tests around these places, so a mistake of this kind has no drawn check there.

The layouts also differ for a disabled button. With three cells there is no disabled cell, so it stays on 0. With four cells it shows 3. The one-cell case hovers and holds the button at once and still expects 0, which is the strongest state I can give to a layout with nothing to choose from.

Push-like check boxes deserve their own rows, because the header says that they show the pressed cell while checked. When such a box is also disabled, two rules meet and the layouts settle them differently: with four cells pressed wins and gives 2, while with five cells disabled wins and gives 4. These two rows feed a real checked state into that precedence. I leave out a disabled button under the pointer, since I do not want to pin how hover behaves there without a stated rule.

For the check box I keep every existing expectation and add the glyph strip and a sample at (6, 8). GlyphSize is 13 and the box is 16 high, so that point lies well inside a glyph at the left edge. Before the first click the sample should be GlyphCells[0], which is (0, 60, 0). After the click it should be GlyphCells[1], which is (0, 120, 0), and after the second click it returns to the first colour. The present test samples no colour at any of these steps.

GlyphCell takes only checked and disabled, so a hovered or held box has no glyph of its own. I hover the checked box and hold it down, and expect the checked glyph to stay. This guards against someone routing the glyph through CurrentCell, where a held five-cell button gives 3, which in the glyph strip is the cell for checked and disabled. I let the box go before the second click so that the click starts from an ordinary state.

The check box test has to move below Strip and GlyphCells, because it now uses both and they are defined after its present position. Moving one test is quieter than lifting the colour constants and the strip helper to the top of the namespace. I do not sample the text in held states, since a face may shift its caption when pressed and nothing I rely on says whether it does. The opening comment gains the hovered and held cells, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CSkinButton: the static arithmetic that picks a cell of a picture strip from layout and
- * state, the window region cut out of the button, check and three-state behaviour, the 16-pixel
- * icon slot, and where each kind and style draws its face or glyph cell, etched frame and text.
+ * state, the cell a button shows while hovered or held down, the window region cut out of the
+ * button, check and three-state behaviour, the 16-pixel icon slot, and where each kind and style
+ * draws its face or glyph cell, etched frame and text.
  * The rendering tests grab buttons painted with strips whose cells each have their own colour, so
  * one sampled pixel tells which cell shows, under a palette whose colours no cell shares. Text is
  * found by the red ink it leaves.
@@ -11,6 +12,8 @@
 #include "skin/SkinButtonStyles.h"
 #include "tests/skin/SkinTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 #include <vector>
 
 namespace {
+
+// Sends the event of a pointer entering or leaving the widget, which needs no shown window.
+void SetHovered(QWidget& widget, bool hovered)
+{
+    if (hovered) {
+        const QPointF middle(widget.rect().center());
+        QEnterEvent enter(middle, middle, middle);
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
 
 TEST(SkinButtonTest, CellOfEveryLayoutAndState)
 {
@@ -76,6 +92,26 @@
     EXPECT_EQ(button.CurrentCell(), 4);
 }
 
+TEST(SkinButtonTest, CurrentCellFollowsThePointerAndTheHeldMouseButton)
+{
+    CSkinPicture picture;
+    picture.SetImage(QImage(50, 10, QImage::Format_RGB32));
+    CSkinButton button;
+    button.resize(60, 24);
+    ASSERT_TRUE(button.SetButtonImage(CSkinButton::LayoutFiveCells, true, &picture));
+    const QPoint middle = button.rect().center();
+    EXPECT_EQ(button.CurrentCell(), 0);
+    SetHovered(button, true);
+    EXPECT_EQ(button.CurrentCell(), 1);
+    skin_testing::SendMouse(button, QEvent::MouseButtonPress, middle);
+    EXPECT_EQ(button.CurrentCell(), 3);
+    // The pointer is still over the button after the release, so it shows hover again.
+    skin_testing::SendMouse(button, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    EXPECT_EQ(button.CurrentCell(), 1);
+    SetHovered(button, false);
+    EXPECT_EQ(button.CurrentCell(), 0);
+}
+
 TEST(SkinButtonTest, RegionCutsFixedCornerBlocksAndMagentaAtEveryCorner)
 {
     CSkinPicture picture;
@@ -92,17 +128,6 @@
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
     // Without a picture the region is still not empty.
     EXPECT_EQ(CSkinButton::ButtonRegion(QSize(30, 20), nullptr, 5).rectCount() > 0, true);
-}
-
-TEST(SkinButtonTest, CheckBoxKeepsQtBehaviourAndShowsItsGlyphCell)
-{
-    CSkinButton box(QStringLiteral("Don't ask me again"), nullptr, CSkinButton::Kind::CheckBox);
-    EXPECT_TRUE(box.isCheckable());
-    box.resize(150, 16);
-    box.click();
-    EXPECT_TRUE(box.isChecked());
-    box.click();
-    EXPECT_FALSE(box.isChecked());
 }
 
 // Strips of plain cells, each its own colour, so a pixel tells which cell shows.
@@ -293,6 +318,73 @@
     }
 }
 
+TEST(SkinButtonTest, EveryLayoutDrawsTheFaceCellOfTheButtonsState)
+{
+    using B = CSkinButton;
+    struct Case {
+        const char* name;
+        B::Kind kind;
+        int layout;
+        bool checked, enabled, hovered, held;
+        int cell;
+    };
+    // The check boxes are push-like: checked counts as pressed, which wins over disabled with four
+    // cells and loses to it with five.
+    const Case cases[] = {
+        {"one cell, hovered and held", B::Kind::Push, B::LayoutOneCell, false, true, true, true, 0},
+        {"three cells, hovered", B::Kind::Push, B::LayoutThreeCells, false, true, true, false, 1},
+        {"three cells, held", B::Kind::Push, B::LayoutThreeCells, false, true, false, true, 2},
+        {"three cells, disabled", B::Kind::Push, B::LayoutThreeCells, false, false, false, false, 0},
+        {"four cells, hovered", B::Kind::Push, B::LayoutFourCells, false, true, true, false, 1},
+        {"four cells, held", B::Kind::Push, B::LayoutFourCells, false, true, false, true, 2},
+        {"four cells, disabled", B::Kind::Push, B::LayoutFourCells, false, false, false, false, 3},
+        {"five cells, hovered", B::Kind::Push, B::LayoutFiveCells, false, true, true, false, 1},
+        {"five cells, hovered and held", B::Kind::Push, B::LayoutFiveCells, false, true, true, true, 3},
+        {"four cells, checked, disabled", B::Kind::CheckBox, B::LayoutFourCells, true, false, false, false, 2},
+        {"five cells, checked, disabled", B::Kind::CheckBox, B::LayoutFiveCells, true, false, false, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinPicture face;
+        face.SetImage(Strip(FaceCells, B::CellCount(c.layout), 10, 10));
+        CSkinButton button(QString(), nullptr, c.kind);
+        button.SetButtonStyle(c.kind == B::Kind::CheckBox ? BS_PUSHLIKE : 0);
+        button.resize(120, 24);
+        ASSERT_TRUE(button.SetButtonImage(c.layout, true, &face));
+        button.SetCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
+        button.setEnabled(c.enabled);
+        SetHovered(button, c.hovered);
+        button.setDown(c.held);
+        EXPECT_EQ(button.CurrentCell(), c.cell);
+        const QImage shot = button.grab().toImage();
+        for (const QPoint at : {QPoint(2, 2), QPoint(117, 21)})
+            EXPECT_EQ(shot.pixelColor(at).rgb(), FaceCells[c.cell].rgb()) << at.x() << "," << at.y();
+    }
+}
+
+TEST(SkinButtonTest, CheckBoxKeepsQtBehaviourAndShowsItsGlyphCell)
+{
+    CSkinPicture glyphs;
+    glyphs.SetImage(Strip(GlyphCells, 4, 13, 13));
+    CSkinButton box(QStringLiteral("Don't ask me again"), nullptr, CSkinButton::Kind::CheckBox);
+    EXPECT_TRUE(box.isCheckable());
+    box.resize(150, 16);
+    ASSERT_TRUE(box.SetButtonImage(CSkinButton::LayoutFiveCells, true, &glyphs));
+    const auto glyphColour = [&box] { return box.grab().toImage().pixelColor(6, 8).rgb(); };
+    EXPECT_EQ(glyphColour(), GlyphCells[0].rgb());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(glyphColour(), GlyphCells[1].rgb());
+    // Glyph strips have no hovered or pressed cell, so the checked one stays.
+    SetHovered(box, true);
+    box.setDown(true);
+    EXPECT_EQ(glyphColour(), GlyphCells[1].rgb());
+    box.setDown(false);
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(glyphColour(), GlyphCells[0].rgb());
+}
+
 // The frame's top line runs through the middle of the caption, and the caption sits in a
 // gap of it two pixels wider on each side.
 TEST(SkinButtonTest, GroupBoxTopLineRunsThroughTheCaptionsMiddleWithAGap)
